`prefs list` prints saved preferences as KEY, KIND and VALUE lines, but no prefs command accepts those lines. Putting a saved listing back, or copying settings to another data folder, means one `set` per key and undoing the backslash escapes by hand.

Add `prefs load FILE [--data-dir DIR]`, which reads a file of such lines and sets every key in it, leaving other keys alone. Windows line endings should be accepted. If a line is wrong, name its number, save nothing and exit with 2; if the file cannot be read, exit with 1. `set` must behave as before.

The usage text describes a complete line format for `list`: one KEY, KIND and VALUE per line, separated by tabs, with tabs, line breaks and backslashes written as escapes. That format can be parsed without ambiguity, yet `kCommands` holds just `list`, `get`, `set` and `delete`. A listing redirected to a file is therefore something to look at, not something that can be put back.

The manual route is `set`, once per line, and it has a trap. The listing shows a key containing a real tab as `a\tb`, with a backslash and a `t`. `set` takes its key from `words[1]` as it stands, so copying `a\tb` from the listing creates a different key, with a literal backslash in it. The person doing the copying has to decode the escapes themselves, and nothing tells them when they get it wrong.

I add a `load` command that takes a file name. The function receives only `args` and two output streams, so reading from standard input would mean either changing the signature that the application calls or reaching for `std::cin` behind the caller's back. A file operand needs neither, and a test can write a small file and pass its path like any other argument.

The decoding belongs next to the encoding. `unescaped` is the inverse of what `list` applies to keys and values: it accepts `\\`, `\t`, `\n`, `\r` and `\x` followed by exactly two hex digits, and answers nothing for any other use of a backslash. Letting an unknown escape through unchanged would be more lenient, but then a mistyped file would silently store text that nobody intended. A backslash at the very end of a field is refused for the same reason.

`parseLine` requires exactly two tabs. Tabs inside keys and texts are escaped in the listing, so a third raw tab means that the line did not come from `list` or was damaged on the way. The split happens before any unescaping, because otherwise a decoded tab in a key would look like a separator. When the line contains no tab at all, the search for the second one finds nothing either, so a blank line or plain prose gets the same message about the expected form.

The value rules have to be the same for `set` and `load`. At present the int and float checks are written inside the `set` branch, where each one both parses and prints. I move the wording into `valueProblem`, which returns the problem as text or an empty string. `set` then prints that text behind `prefs: `, so `set volume int abc` still gives `prefs: "abc" is not an int (a whole number from -2147483648 to 2147483647)` and status 2. The check for an unknown kind in `set` stays where it is, since that one goes through `usageError` and prints the usage as well.

With the wording shared, the two optionals `intValue` and `floatValue` no longer suit the job, because `load` may carry any number of values of mixed kinds. I replace them with a vector of `PrefsStore::Entry`, which already holds a key, a kind and the value as text. `set` puts one entry in it and `load` puts in one per line. The final step converts each int or float value with `parseInt` or `parseFloat` again. That parses numbers twice, but the cost is trivial here, and it avoids a second value type in this file. The dereferences there are safe because every entry has passed `valueProblem` first.

The comment above the key check says that everything is checked before the store is opened, so a bad command leaves it as it was. `load` has to honour that for the whole file, not line by line. So `readListing` goes through all the lines before the `PrefsStore` is constructed, and the first bad line returns 2. The alternative, setting each key as its line is read, would leave half a listing applied when line 40 turns out to be wrong. When all lines are good, every key is set and a single `flush` follows, and the store commits everything staged in one transaction.

Take a file `saved.txt` whose first line is `volume`, tab, `int`, tab, `80` and whose second is `scale`, tab, `float`, tab, `abc`. Today `load` is not among the command names, so the request cannot get anywhere. With the change the first line parses, the second does not, and the error reads `prefs: saved.txt line 2: "abc" is not a float (a finite decimal number such as 2.5 or -1e3)`. The status is 2 and `volume` is not written. With `1.5` in place of `abc`, both keys are set and the status is 0.

The key check needs care. It currently treats any command with operands as having a key in `words[1]`, which would make `load ""` complain that the key must not be empty. I introduce `keyed`, which is false for `load`, so an empty file name reaches the attempt to open it and is reported as a file that cannot be read. For `get`, `set` and `delete` the condition gives the same answer as before.

Reading has two ways to fail, and one test covers both. A file that does not open leaves the stream failed without reaching its end, and a read error part way does the same, so `readListing` reports `cannot read` whenever the loop stops without `eof`. That returns 1, which matches the documented meaning of nothing saved, whereas 2 stays for bad usage or a bad value. A last line without a line break still counts, because `getline` delivers it.

The file is opened in binary mode, and one trailing carriage return is dropped from each line. A listing saved on Windows or passed through an editor may well end its lines that way. No content is lost by this, because a carriage return that belongs to a value is written as `\r` in the listing, so a raw one at the end of a line can only be part of the line ending.

A few results follow from these choices. If a key appears twice in the file, the later line wins, as it would with two `set` calls. Keys that the file does not mention keep their values, so this is a merge and not a replacement of the store. A float that is not finite is refused just as `set` refuses it, so a listing that shows a stored NaN needs that line fixed first. An empty file changes nothing and should give 0, provided that `flush` answers true when nothing is staged, which it probably does. The comment in the header that lists the commands should get the new one separately.

Tests should pin down the round trip first: store an int, a float and a text whose key and value contain a tab, a line break, a backslash and a control character, write the `list` output to a file, load it into a fresh data folder and compare the two listings. After that come a bad second line that leaves the first key unset, a file with carriage returns, a missing file giving 1, and a truncated `\x4` escape giving 2. The existing `set` cases should pass as they are, since their messages and statuses keep the same text and values.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -19,8 +20,11 @@
     "       lollimere prefs get KEY [--data-dir DIR]\n"
     "       lollimere prefs set KEY int|float|text VALUE [--data-dir DIR]\n"
     "       lollimere prefs delete KEY [--data-dir DIR]\n"
+    "       lollimere prefs load FILE [--data-dir DIR]\n"
     "list prints one KEY<TAB>KIND<TAB>VALUE line per key (tabs, line breaks and backslashes in keys\n"
-    "and texts written as \\t, \\n, \\\\); \"--\" ends the options.\n";
+    "and texts written as \\t, \\n, \\\\); \"--\" ends the options.\n"
+    "load sets every key in a FILE of such lines and keeps the other keys; if a line is wrong, it\n"
+    "saves nothing.\n";
 
 int usageError(std::ostream& err, std::string_view problem) {
     err << "prefs: " << problem << '\n' << kUsage;
@@ -42,6 +46,15 @@
     if (ec != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// What keeps the text from being a value of the kind; empty when nothing does.
+std::string valueProblem(PrefsStore::Kind kind, std::string_view text) {
+    if (kind == PrefsStore::Kind::Int && !parseInt(text))
+        return "\"" + printable(text) + "\" is not an int (a whole number from -2147483648 to 2147483647)";
+    if (kind == PrefsStore::Kind::Float && !parseFloat(text))
+        return "\"" + printable(text) + "\" is not a float (a finite decimal number such as 2.5 or -1e3)";
+    return {};
 }
 
 // Keeps one entry on one line of the listing.
@@ -67,12 +80,76 @@
     return out;
 }
 
+// The text that escaped() writes this way; none when a backslash starts no escape it uses.
+std::optional<std::string> unescaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        if (++i == text.size()) return std::nullopt;
+        switch (text[i]) {
+            case '\\': out += '\\'; break;
+            case 't': out += '\t'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 'x': {
+                const std::string_view digits = text.substr(i + 1, 2);
+                unsigned code = 0;
+                const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+                if (ec != std::errc() || digits.size() != 2 || end != digits.data() + 2) return std::nullopt;
+                out += static_cast<char>(code);
+                i += 2;
+                break;
+            }
+            default: return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// Reads one line of the listing into the entry. Answers what is wrong with the line, empty when nothing is.
+std::string parseLine(std::string_view line, PrefsStore::Entry& entry) {
+    const std::size_t first = line.find('\t');
+    const std::size_t second = line.find('\t', first + 1);
+    if (second == std::string_view::npos || line.find('\t', second + 1) != std::string_view::npos)
+        return "not a KEY<TAB>KIND<TAB>VALUE line";
+    const std::optional<std::string> key = unescaped(line.substr(0, first));
+    const std::optional<std::string> value = unescaped(line.substr(second + 1));
+    if (!key || !value) return "a backslash must start \\t, \\n, \\r, \\xHH or \\\\";
+    if (key->empty()) return "the key must not be empty";
+    const std::string_view name = line.substr(first + 1, second - first - 1);
+    const std::optional<PrefsStore::Kind> kind = PrefsStore::kindFromName(name);
+    if (!kind) return "unknown kind \"" + printable(name) + "\" (use int, float or text)";
+    entry = {*key, *kind, *value};
+    return valueProblem(*kind, *value);
+}
+
+// Reads a saved listing into entries. Answers the exit status, having said why when it is not 0.
+int readListing(std::string_view file, std::vector<PrefsStore::Entry>& entries, std::ostream& err) {
+    std::ifstream in(std::filesystem::path(file), std::ios::binary);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (line.ends_with('\r')) line.pop_back();  // a line ending: the listing escapes its own
+        const std::string problem = parseLine(line, entries.emplace_back());
+        if (!problem.empty()) {
+            err << "prefs: " << printable(file) << " line " << number << ": " << problem << '\n';
+            return 2;
+        }
+    }
+    if (in.eof()) return 0;
+    err << "prefs: cannot read \"" << printable(file) << "\"\n";
+    return 1;
+}
+
 struct Command {
     std::string_view name;
     std::size_t operands;  // words after the command's name
 };
 
-constexpr Command kCommands[] = {{"list", 0}, {"get", 1}, {"set", 3}, {"delete", 1}};
+constexpr Command kCommands[] = {{"list", 0}, {"get", 1}, {"set", 3}, {"delete", 1}, {"load", 1}};
 
 }  // namespace
 
@@ -111,23 +188,22 @@
                                    (command->operands == 1 ? " argument" : " arguments"));
 
     // Everything is checked before the store is opened, so a bad command leaves it as it was.
-    const std::string_view key = command->operands > 0 ? words[1] : std::string_view();
-    if (command->operands > 0 && key.empty()) return usageError(err, "the key must not be empty");
+    const bool keyed = command->operands > 0 && command->name != "load";
+    const std::string_view key = keyed ? words[1] : std::string_view();
+    if (keyed && key.empty()) return usageError(err, "the key must not be empty");
     std::optional<PrefsStore::Kind> kind;
-    std::optional<int> intValue;
-    std::optional<float> floatValue;
+    std::vector<PrefsStore::Entry> changes;  // what set or load writes, each value checked
     if (command->name == "set") {
         kind = PrefsStore::kindFromName(words[2]);
         if (!kind) return usageError(err, "unknown kind \"" + printable(words[2]) + "\" (use int, float or text)");
-        const std::string_view value = words[3];
-        if (*kind == PrefsStore::Kind::Int && !(intValue = parseInt(value))) {
-            err << "prefs: \"" << printable(value) << "\" is not an int (a whole number from -2147483648 to 2147483647)\n";
+        const std::string problem = valueProblem(*kind, words[3]);
+        if (!problem.empty()) {
+            err << "prefs: " << problem << '\n';
             return 2;
         }
-        if (*kind == PrefsStore::Kind::Float && !(floatValue = parseFloat(value))) {
-            err << "prefs: \"" << printable(value) << "\" is not a float (a finite decimal number such as 2.5 or -1e3)\n";
-            return 2;
-        }
+        changes.push_back({std::string(key), *kind, std::string(words[3])});
+    } else if (command->name == "load") {
+        if (const int status = readListing(words[1], changes, err)) return status;
     }
 
     PrefsStore store(dataDir ? *dataDir : PrefsStore::defaultDataDir(), err);
@@ -154,12 +230,14 @@
             return 1;
         }
         store.deleteKey(key);
-    } else if (intValue) {
-        store.setInt(key, *intValue);
-    } else if (floatValue) {
-        store.setFloat(key, *floatValue);
-    } else {
-        store.setString(key, words[3]);
+    }
+    for (const PrefsStore::Entry& change : changes) {
+        if (change.kind == PrefsStore::Kind::Int)
+            store.setInt(change.key, *parseInt(change.value));
+        else if (change.kind == PrefsStore::Kind::Float)
+            store.setFloat(change.key, *parseFloat(change.value));
+        else
+            store.setString(change.key, change.value);
     }
     // The store has said why when the change could not be saved.
     return store.flush() ? 0 : 1;
